The environment tour tests spell out the same steps several times: choosing a menu item and waiting for its jobs, opening a window with a function key, clicking a language in the notebook, and looking for the missing-part notice. In the test that runs every job, a dialog with that notice is found only after the last job, so the failure does not say which job showed it. Most rows of its table also carry an empty preparation. State each of these once, keep every present check, and have a missing-part dialog reported under a job's number.

The checks in these tests are sound, but the way they are written hides what each step is about. A menu step is a `Trigger` followed by `ASSERT_TRUE(WaitIdle())`, and that pair stands there for `MENUITEM3`, `MENUITEM15` and `MENUITEM21`. The F3 and F4 steps repeat a longer sequence: press the key, wait, fetch the window, assert that it is visible. The two language clicks differ in one digit of an object name.

The search for the missing-part notice is the most scattered piece. `ExpectNoMissingPartNorError` builds the `QString` from `kPartMissingEnglish` twice, once for the dialogs and once for `MEMO1`. The job test builds it twice more, with its own loop over `dialogs.shown`. If the way of recognising the notice ever changes, four expressions have to change together, and one that is forgotten would silently stop finding anything.

The job test also has a real weakness in its reporting. Inside the loop, under `SCOPED_TRACE(test.job)`, it looks only at `MEMO1`. The dialogs are examined after the loop, where the trace is gone. A dialog that carries the notice therefore fails the test without a job number, although the loop has the number at hand.

I put the notice check into one fixture helper, `ExpectNoMissingPart`, which covers the dialogs shown so far and the current text of `MEMO1`. `ExpectNoMissingPartNorError` calls it and then adds its own two checks: no dialog of kind `kMsgError`, and an empty `MEMO2`. The job test calls `ExpectNoMissingPart` once per job, in the place of the `MEMO1` line.

With that call in the loop, the separate dialog loop at the end is redundant. Nothing runs between the last job's check and that loop, so the last pass already sees every dialog the old loop would see. This includes dialogs from the start of the program, because the helper walks the whole of `dialogs.shown` and not just what the current job added.

Take a dialog with the notice that appears during `kJobAnalyse`, whose code is 5. Under the present lines the test reports one failure after all ten jobs, with the dialog text and no job. Under the new lines the first failure carries the trace 5, and the same dialog is reported again for jobs 6 to 11. The first trace is the one that matters. I accept the repetition, because remembering how many dialogs were already checked would add state to the test only to shorten the output of a failing run.

For the menu steps I add `TriggerAndWait`. A fatal assertion inside a helper only returns from that helper, so moving `ASSERT_TRUE(WaitIdle())` out of the test body would loosen it if nothing else were done. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the plain assertion does today. A helper returning `bool` would also work for the wait, but it would say less about what failed in the window step, which has two assertions.

The same wrapper goes around `Trigger` inside the helper, and this makes a failing run clearer. `Trigger` asserts that the menu item exists and is enabled, but its failure returns only from `Trigger`. If `MENUITEM21` is disabled, the present test records that, still waits, and goes on to assert that the upload script exists, which then probably fails as well. With the new lines the test ends at the menu item, which is the actual cause.

`ShowWithKey` takes the key and the window that the key should show. The tour now fetches the contents and index windows before pressing the key instead of after it. That is safe, because `QuilloProgram` creates every window in its constructor and shows none of them, so the accessor returns the same object either way. The visibility assertion still comes after the wait, so the helper checks the result of the key press and not an earlier state.

`ChooseLanguage` builds the object name from the language number: 1 gives `RADIOGROUP1:1`, the German button, and 0 gives `RADIOGROUP1:0`. It then clicks the button and handles events for 30 ms, as both places do now. It asserts that the button was found before clicking. Today the result of `findChild` is dereferenced directly, so a renamed button would bring down the test program instead of failing one test.

The `before` count stays ahead of the switch back to English, because the test compares the number of dialogs across exactly that click. The expectations on the German captions and the hint stay where they are, directly after the first switch. I leave the restart message alone too, since it belongs to this one step and is not repeated.

In the job table, eight of the ten rows contain `[] {}` only because `prepare` stands before `done`. I swap the two members and give `prepare` an empty default, so a row names a preparation only when it has one: `kJobReverseConvert` and `kJobUpload`. The loop then has to test `prepare` before calling it, because calling an empty `std::function` throws. A preparation put into the second position by mistake does not compile, since a lambda returning nothing cannot become a `std::function<bool()>`.

The upload step spells the path of the uploaded `Index.html` twice, once to see that the file exists and once to compare its bytes. I name it once as `uploaded`, derived from `server`, which already is a `std::string`. The existence check still prints `run.output`, and the comparison with the page in the working copy is the same. I do not pull the whole upload step into the fixture: it is used once, and moving it would spread the tour over two places without removing any repetition.

No new test case is needed, because these are the tests, and both should pass exactly where they pass today. What has to be pinned down is that no check was lost: three menu steps still wait, two windows are still asserted visible, all ten jobs keep their `done` condition and their order, and the expected list of dialogs run, with `TForm13` alone, is untouched. A quick way to check the new reporting is to break one job's service locally and read which trace comes first.

@@ -69,13 +69,36 @@
     PostCommandMessage(&Main(), code, argument);
     ASSERT_TRUE(WaitIdle());
   }
-  // No dialog so far said that a part is missing or showed an error.
+  // Chooses a menu item and waits until every job it started has ended.
+  void TriggerAndWait(const char* menuItem) {
+    ASSERT_NO_FATAL_FAILURE(Trigger(menuItem));
+    ASSERT_TRUE(WaitIdle());
+  }
+  // Presses the main window's key that shows `window` and waits until every
+  // job it started has ended.
+  void ShowWithKey(int key, const QWidget& window) {
+    PressKey(&Main(), key);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(window.isVisible());
+  }
+  // Clicks a language (0 English, 1 German) on the notebook's page "General".
+  void ChooseLanguage(int language) {
+    auto* choice = Notebook().findChild<QRadioButton*>(QStringLiteral("RADIOGROUP1:%1").arg(language));
+    ASSERT_NE(choice, nullptr);
+    choice->click();
+    ProcessEventsFor(30);
+  }
+  // No dialog so far, nor the messages shown now, said that a part is missing.
+  void ExpectNoMissingPart() {
+    const QString notice = QString::fromLatin1(kPartMissingEnglish.data());
+    for (const auto& shown : dialogs.shown)
+      EXPECT_FALSE(shown.text.contains(notice)) << shown.text.toStdString();
+    EXPECT_FALSE(Main().MEMO1->toPlainText().contains(notice));
+  }
+  // The same, and no dialog or error output showed an error.
   void ExpectNoMissingPartNorError() {
-    for (const auto& shown : dialogs.shown) {
-      EXPECT_FALSE(shown.text.contains(QString::fromLatin1(kPartMissingEnglish.data()))) << shown.text.toStdString();
-      EXPECT_NE(shown.kind, kMsgError) << shown.text.toStdString();
-    }
-    EXPECT_FALSE(Main().MEMO1->toPlainText().contains(QString::fromLatin1(kPartMissingEnglish.data())));
+    ExpectNoMissingPart();
+    for (const auto& shown : dialogs.shown) EXPECT_NE(shown.kind, kMsgError) << shown.text.toStdString();
     EXPECT_TRUE(Main().MEMO2->toPlainText().trimmed().isEmpty()) << Main().MEMO2->toPlainText().toStdString();
   }
 
@@ -90,8 +113,7 @@
 
   // "Project", "Open": the example project.
   dialogs.fileNames = {Chosen("manual.qlp")};
-  Trigger("MENUITEM3");
-  ASSERT_TRUE(WaitIdle());
+  ASSERT_NO_FATAL_FAILURE(TriggerAndWait("MENUITEM3"));
   ASSERT_EQ(C().ProjectLoaded, 1);
   EXPECT_EQ(Main().windowTitle(), QStringLiteral("Quillmark - manual.qlp"));
   EXPECT_EQ(Main().COMBOBOX1->itemText(0), QStringLiteral("manual.txt"));
@@ -138,16 +160,12 @@
   EXPECT_TRUE(Contains(ipf, "This chapter was written on the tour&per.")) << ipf.substr(ipf.find("Touring"), 300);
 
   // F3 and F4: the run's contents and index.
-  PressKey(&Main(), Qt::Key_F3);
-  ASSERT_TRUE(WaitIdle());
   TForm3& contents = program->ContentsWindow();
-  ASSERT_TRUE(contents.isVisible());
+  ASSERT_NO_FATAL_FAILURE(ShowWithKey(Qt::Key_F3, contents));
   EXPECT_TRUE(ProcessEventsUntil([&] { return Contains(TreeTexts(contents.OUTLINE1), "Touring Quillo\n"); }))
       << TreeTexts(contents.OUTLINE1);
-  PressKey(&Main(), Qt::Key_F4);
-  ASSERT_TRUE(WaitIdle());
   TForm4& index = program->IndexWindow();
-  ASSERT_TRUE(index.isVisible());
+  ASSERT_NO_FATAL_FAILURE(ShowWithKey(Qt::Key_F4, index));
   EXPECT_GT(index.LISTBOX1->count(), 5);
   contents.close();
   index.close();
@@ -158,8 +176,7 @@
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(Main().LastJobEndCode(), kJobNormalEnd);
   ASSERT_TRUE(fs::is_directory(Work("manual")));
-  Trigger("MENUITEM15");
-  ASSERT_TRUE(WaitIdle());
+  ASSERT_NO_FATAL_FAILURE(TriggerAndWait("MENUITEM15"));
   const std::string page = ReadFileOnceWritten(browserArgs);
   ASSERT_FALSE(page.empty()) << "the browser was not started";
   std::string pageFile = page.substr(0, page.find('\n'));
@@ -188,16 +205,16 @@
     form->BUTTON1->click();
     return dialog->result();
   });
-  Trigger("MENUITEM21");
-  ASSERT_TRUE(WaitIdle());
+  ASSERT_NO_FATAL_FAILURE(TriggerAndWait("MENUITEM21"));
   const std::string script = Work("manual_ftpUpload.sh");
   ASSERT_TRUE(fs::exists(script)) << Main().MEMO1->toPlainText().toStdString();
   EXPECT_FALSE(Contains(ReadFile(Work("manual.qlp")), "tour pass"));
   if (missing.empty()) {
     const ftp_check::ScriptRun run = ftp_check::RunUploadScript(script, 3, project.string());
     ASSERT_TRUE(run.status.Succeeded()) << run.output;
-    ASSERT_TRUE(fs::exists(fs::path(server) / "site" / "Index.html")) << run.output;
-    EXPECT_EQ(ReadFile((fs::path(server) / "site" / "Index.html").string()), ReadFile(Work("manual/Index.html")));
+    const std::string uploaded = server + "/site/Index.html";
+    ASSERT_TRUE(fs::exists(uploaded)) << run.output;
+    EXPECT_EQ(ReadFile(uploaded), ReadFile(Work("manual/Index.html")));
   } else {
     std::cout << "The upload script is written but not run: " << missing << "\n";
   }
@@ -205,15 +222,13 @@
   // The notebook's page "General": German, and back to English.
   OpenNotebook();
   Notebook().TABBEDNOTEBOOK1->setCurrentIndex(1);
-  Notebook().findChild<QRadioButton*>(QStringLiteral("RADIOGROUP1:1"))->click();
-  ProcessEventsFor(30);
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage(1));
   EXPECT_EQ(Main().MENUITEM1->title(), QStringLiteral("Projekt"));
   EXPECT_EQ(Notebook().windowTitle(), QStringLiteral("Projekt-Einstellungen"));
   EXPECT_EQ(reference.BUTTON1->text(), QString::fromUtf8("Ausführen"));
   EXPECT_EQ(Main().BUTTON1->toolTip(), QStringLiteral("bricht den Verarbeitungsvorgang ab"));
   const std::size_t before = dialogs.shown.size();
-  Notebook().findChild<QRadioButton*>(QStringLiteral("RADIOGROUP1:0"))->click();
-  ProcessEventsFor(30);
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage(0));
   CloseNotebook();
   EXPECT_EQ(Main().BUTTON1->toolTip(), QStringLiteral("aborts the compile thread "));
   ASSERT_EQ(dialogs.shown.size(), before + 1);
@@ -233,44 +248,40 @@
   dialogs.dialogScripts.push_back([](QDialog*) { return int(QDialog::Rejected); });
   struct Case {
     int job;
-    std::function<void()> prepare;
-    std::function<bool()> done;  // what the job left behind
+    std::function<bool()> done;          // what the job left behind
+    std::function<void()> prepare = {};  // empty: the job needs no choice
   };
   const Case cases[] = {
-      {kJobLoadProject, [] {}, [&] { return C().ProjectLoaded == 1; }},
-      {kJobStartup, [] {}, [&] { return C().ProjectLoaded == 1; }},
-      {kJobCompile, [] {}, [&] { return fs::exists(Work("manual/Index.html")); }},
-      {kJobAnalyse, [] {}, [&] { return Main().HasLastRun(); }},
-      {kJobReloadIni, [] {}, [&] { return !C().IniSettings.Toggles.empty(); }},
-      {kJobSecondCompiler, [] {}, [] { return true; }},
-      {kJobViewResult, [] {}, [&] { return !ReadFileOnceWritten(browserArgs).empty(); }},
-      {kJobReverseConvert,
+      {kJobLoadProject, [&] { return C().ProjectLoaded == 1; }},
+      {kJobStartup, [&] { return C().ProjectLoaded == 1; }},
+      {kJobCompile, [&] { return fs::exists(Work("manual/Index.html")); }},
+      {kJobAnalyse, [&] { return Main().HasLastRun(); }},
+      {kJobReloadIni, [&] { return !C().IniSettings.Toggles.empty(); }},
+      {kJobSecondCompiler, [] { return true; }},
+      {kJobViewResult, [&] { return !ReadFileOnceWritten(browserArgs).empty(); }},
+      {kJobReverseConvert, [&] { return Contains(ReadFile(Work("QLSOURCE.TXT")), "Hello from a document."); },
        [&] {
          parameters.ImportRtf = true;
          parameters.ImportPlainText = true;
          parameters.ImportFileName = rtf;
-       },
-       [&] { return Contains(ReadFile(Work("QLSOURCE.TXT")), "Hello from a document."); }},
-      {kJobBuildHelp, [] {}, [&] { return C().ProjectLoaded == 1 && Contains(C().ProjectFileName, "manual.qlp"); }},
-      {kJobUpload,
+       }},
+      {kJobBuildHelp, [&] { return C().ProjectLoaded == 1 && Contains(C().ProjectFileName, "manual.qlp"); }},
+      {kJobUpload, [&] { return !Main().MEMO1->toPlainText().isEmpty(); },
        [&] {
          parameters.UploadFtpMode = 0;
          parameters.UploadHtmlDir = Work("manual");
          parameters.UploadCompareDir = dir.Path();
-       },
-       [&] { return !Main().MEMO1->toPlainText().isEmpty(); }},
+       }},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.job);
-    test.prepare();
+    if (test.prepare) test.prepare();
     const int ends = Main().JobEndCount();
     Post(test.job);
     EXPECT_GT(Main().JobEndCount(), ends);
     EXPECT_TRUE(test.done()) << Main().MEMO1->toPlainText().toStdString();
-    EXPECT_FALSE(Main().MEMO1->toPlainText().contains(QString::fromLatin1(kPartMissingEnglish.data())));
-  }
-  for (const auto& shown : dialogs.shown)
-    EXPECT_FALSE(shown.text.contains(QString::fromLatin1(kPartMissingEnglish.data()))) << shown.text.toStdString();
+    ExpectNoMissingPart();
+  }
   EXPECT_EQ(dialogs.dialogsRun, std::vector<QString>{QStringLiteral("TForm13")});
 }
 
